When a 5.x header read cannot open the main section, the status can still hold the failed summary search, and closing a reader with no parser gives just a generic failure text. Both failures should say what went wrong, so users aren't misled about the cause.

ReadHeaderOptions tries the summary first and, if that fails, opens the main section. The existing comment says that a parser opened for reading refuses to append a summary section, so the search can leave a failure in the status. That failure is replaced by `before` only at the end of a successful header read. If ProjectOpenMainSection fails, the function returns false earlier, and unless the parser writes a failure of its own, the caller reads the summary's message. FileClose has a milder form of the problem: without a parser it calls SetCode, which stores only the default text for eFailure.

I restore `before` as soon as the main section is going to be tried, so the summary's failure is gone when the parser reports. The parser should normally write its own reason, and that text is more precise than mine, so I set "Main section not opened" only if the status holds no error after the failed open. Calling Clear instead of restoring `before` would also work, but it would discard a failure recorded before the call, which the function otherwise preserves.

Suppose the status is clean on entry, the summary search leaves eFailure with a message about the summary, and the main section then fails to open without the parser writing anything. Today the caller gets false and the summary message; afterwards it gets false, eFailure and "Main section not opened". For FileClose without a parser, the code stays eFailure and the result stays false, but the text becomes "File not opened".

The restore at the end has to stay, because ReadHeaderInfo can probably write to the status too; only its comment needs rewording. With parseFileAsNeeded false, the early return comes before the new restore, so the status is left as it is today. A test should pin down the message after a failed main section open, an earlier failure surviving a successful read, and both the code and text of a close without a parser.

@@ -141,10 +141,11 @@
 }
 
 // If the project does not close, the parser and the open flag are kept and the call can be
-// repeated. Closing with no parser is reported as a failure.
+// repeated. Closing with no parser is reported as a failure, with the message that a header read
+// gives in that case.
 bool FbxFormat5Reader::FileClose() {
     if (!parser_) {
-        GetStatus().SetCode(FbxStatus::eFailure);
+        GetStatus().SetCodeMessage(FbxStatus::eFailure, "File not opened");
         return false;
     }
     if (!parser_->ProjectClose())
@@ -230,15 +231,23 @@
         ApplyOldLayoutRule(false);
         return true;
     }
-    if (!parseFileAsNeeded || !io.ProjectOpenMainSection())
-        return false;
+    if (!parseFileAsNeeded)
+        return false;
+    // A parser opened for reading refuses to append a summary section. That failure is dropped
+    // here, so that it does not pass for the reason why the main section cannot be opened.
+    GetStatus().CopyFrom(before);
+    if (!io.ProjectOpenMainSection()) {
+        // A failure that the status already holds says more than this one.
+        if (!GetStatus().Error())
+            GetStatus().SetCodeMessage(FbxStatus::eFailure, "Main section not opened");
+        return false;
+    }
     // Has to come before ReadHeaderInfo and while the section is open, since the rule may need to
     // count its fields.
     ApplyOldLayoutRule(true);
     impl_->ReadHeaderInfo();
     io.ProjectCloseSection();
-    // A parser opened for reading refuses to append a summary section: the
-    // header read ends with the status it found.
+    // The header read ends with the status it found, whatever was written since.
     GetStatus().CopyFrom(before);
     return true;
 }
